The results merge saves the run's copy beside a local entry as the entry's name plus ".korvane-" and the run's id, and refuses the entry when that name is taken. The merge tests only check copies marked with the default id "run", and no test covers a taken name, so a regression in either could lose a copy unnoticed. Please cover copies under other ids, two runs that share one folder, a taken name and its later release, and a link saved beside a file. The table should also check whether the report calls each kept entry a local change.

The table loop in MergeTable checks each SavedBeside with one comparison: b.copy must equal b.path + ".korvane-run". That suffix is a literal, while MergeOptions describes it as ".korvane-" followed by runId, whose default is "run". The check therefore cannot tell a merge that uses the option from one that writes the default into every name. If the option stopped having any effect, every table case would still pass.

The consequence matters because the mark is what keeps the copies of different runs apart. The description of mergeResults says that a local entry may have been changed by the user or by another run, and that the run's copy then goes beside it under its own run's mark. If two runs used the same mark, the second copy would meet the name of the first. The refusal for a taken name exists for that situation, and I want a case for it as well.

I make the mark part of the table's data. MergeCase gets a runId field with the default "run", and the loop hands it to w.options.runId next to where it sets the file and the ignore rules. The field goes last, after modes, because the cases are initialised by position. Every existing case then keeps its meaning without being touched, and only a case that wants another mark spells out the fields before it.

The comparison in the loop becomes b.path + ".korvane-" + c.runId. For a case with the default id and the path a.txt, both the present and the new expectation are a.txt.korvane-run. For a case with the id 7f3a and the path sub/a.txt, the present expectation would be sub/a.txt.korvane-run, which contradicts the documented name, while the new one is sub/a.txt.korvane-7f3a. Nothing is loosened for the existing cases.

That 7f3a case puts its file in a subfolder on purpose. SavedBeside says that the copy lies in the same folder as the entry, and a path with a folder in it checks that the mark is appended to the whole path. The case also expects sub/a.txt.korvane-run to be absent, so a merge that saved the copy under both names, or under the default one only, fails on the tree itself and not just on the report.

The second table case is the taken name. The run rewrites a.txt and b.txt, and the user edits a.txt and also makes a file called a.txt.korvane-run. The merge has to keep both of the user's files, refuse a.txt, and still place b.txt. I expect an empty beside list and one refusal, and I list both local files as untouched, so their file ids and times are compared as well as their contents.

It matters when that file is made. If a.txt.korvane-run existed before the upload, the manifest would hold a record of it, and the merge could treat it as an unchanged entry that it may replace. Making it in the edit step, after the upload, leaves no record, so the only documented outcome is the refusal. I do not assert the text of the reason, because the header does not state it, and the test should not fix wording that nobody has promised.

The third case lets the run make a link named latest, pointing to ckpt-100, where the user has meanwhile made a plain file of the same name. The header says that links are placed as files are, so the file stays and latest.korvane-run must be a link to ckpt-100. Since what() reports a link as a link, the expected value "<link:ckpt-100>" would also catch a merge that followed the link or wrote its content instead.

The report has one more property of these copies that the loop ignores: localChanged. It is documented as true when the local entry changed or was made after the upload, and otherwise the entry is a folder where the run made a file or link. The console uses separate lines for the two, so a wrong value would tell users that they changed a folder they never touched. In this table the value follows from the local tree, so the loop can compare it with whether what() gives "<folder>". I prefer that to another column that each case would have to fill in.

That rule holds for an entry the user removed, too. There what() gives "<absent>", which is not "<folder>", so the loop expects localChanged to be true, and a removal is indeed a change since the upload. The rule would be too simple for a folder the user made after the upload, so a future case of that kind would need a closer look. I keep it limited to the table for that reason.

Two runs in one folder do not fit the table, because each case there merges once. A test of its own uploads a.txt, edits it locally to "mine", and merges "from one" under the mark one and then "from two" under the mark two, both on the upload's manifest. Afterwards a.txt.korvane-one and a.txt.korvane-two must each hold their own run's content. The second report must print exactly one line, which names a.txt and its copy a.txt.korvane-two.

The same test then merges the first run again, on the base that mergedBase builds from its first report. That base records a.txt.korvane-one as placed, so "one again" replaces "from one" there with no refusal. The stamps of a.txt and a.txt.korvane-two must be what they were, which shows that the later merge reached only its own run's copy. Comparing contents alone would miss a rewrite with equal bytes, and stamp() covers that.

A refusal is only acceptable if the run's file can still be had later, so a second test follows one through. With the copy's name taken, the first merge refuses a.txt and allPlaced is false, which according to its description means that the run's folder must not go yet. The test then removes the file in the way and merges again on the base after the first merge. The run's content must now be at a.txt.korvane-run, the user's edit must still be in a.txt, and allPlaced must be true.

I considered giving the whole table an unusual mark instead of adding a field, but that would rewrite the expected names in many cases and leave the default untested in the table. I also leave out a copy that the user edits between two merges of one run: it probably ends as a taken name, but the outcome deserves checking against the merge itself before a test fixes it. The opening comment lists what the single tests cover, so it has to mention these copies too.

@@ -6,7 +6,8 @@
  * tree, the MergeReport and the entries it names. Table cases cover ordinary merges; raw tar
  * archives try to write outside the folder or into .git, .venv and node_modules; single tests
  * cover failed reads, an edit during the fetch, removed files, merges chained through mergedBase,
- * a full disk and the report's text.
+ * copies saved beside local entries under each run's own mark or refused when their name is
+ * taken, a full disk and the report's text.
  */
 #include "results/results_merge.h"
 
@@ -200,6 +201,8 @@
   std::string ignore = "";                   // the folder's ignore rules
   // Expected mode bits; the checks remove the process umask before comparing.
   std::map<std::string, mode_t> modes = {};  // local, after the merge, before the umask
+  // The run's mark: its copies go beside local entries as "<name>.korvane-<runId>".
+  std::string runId = "run";
 };
 
 // The names of the refused entries, without the host tar's "./".
@@ -295,6 +298,47 @@
        {{"a.txt", "one\n"}, {"a.txt.korvane-run", "run\n"}},
        {"a.txt"},
        {"a.txt"}},
+      {"both, below a folder and under another mark",
+       {{"sub/a.txt", "one\n"}},
+       [](const std::string& h) { write(joinPath(h, "sub/a.txt"), "run\n"); },
+       [](const std::string& l) { write(joinPath(l, "sub/a.txt"), "mine\n"); },
+       {{"sub/a.txt", "mine\n"},
+        {"sub/a.txt.korvane-7f3a", "run\n"},
+        {"sub/a.txt.korvane-run", "<absent>"}},
+       {"sub/a.txt"},
+       {"sub/a.txt"},
+       {},
+       "",
+       "",
+       {},
+       "7f3a"},
+      {"both, with the copy's name taken by a file made here",
+       {{"a.txt", "one\n"}, {"b.txt", "two\n"}},
+       [](const std::string& h) {
+         write(joinPath(h, "a.txt"), "run\n");
+         write(joinPath(h, "b.txt"), "run\n");
+       },
+       [](const std::string& l) {
+         // Made after the upload, so the manifest has no record of the file in the way: the run's
+         // a.txt stays on the host, and the merge goes on with b.txt.
+         write(joinPath(l, "a.txt"), "mine\n");
+         write(joinPath(l, "a.txt.korvane-run"), "also mine\n");
+       },
+       {{"a.txt", "mine\n"}, {"a.txt.korvane-run", "also mine\n"}, {"b.txt", "run\n"}},
+       {"a.txt", "a.txt.korvane-run"},
+       {},
+       {"a.txt"}},
+      {"a link the run made where a file was made here",
+       {},
+       [](const std::string& h) {
+         // The run's copy saved beside the file is the link itself.
+         write(joinPath(h, "ckpt-100/w"), "w");
+         fs::create_symlink("ckpt-100", fsPath(joinPath(h, "latest")));
+       },
+       [](const std::string& l) { write(joinPath(l, "latest"), "mine\n"); },
+       {{"latest", "mine\n"}, {"latest.korvane-run", "<link:ckpt-100>"}, {"ckpt-100/w", "w"}},
+       {"latest"},
+       {"latest"}},
       {"new file, new folder",
        {{"a.txt", "one\n"}},
        [](const std::string& h) {
@@ -508,6 +552,7 @@
     Workspace w(c.files);
     w.file = c.file;
     w.ignore = c.ignore;
+    w.options.runId = c.runId;
     w.upload();
     c.run(w.host);
     c.edit(w.local);
@@ -529,8 +574,10 @@
     std::vector<std::string> beside;
     for (const SavedBeside& b : report.beside) {
       beside.push_back(b.path);
-      // Every copy kept beside a local entry is named path + ".korvane-run".
-      EXPECT_EQ(b.copy, b.path + ".korvane-run");
+      // Every copy kept beside a local entry has the run's mark after the entry's path.
+      EXPECT_EQ(b.copy, b.path + ".korvane-" + c.runId);
+      // In these cases a kept folder is never the user's change, and any other kept entry is.
+      EXPECT_EQ(b.localChanged, what(joinPath(w.local, b.path)) != "<folder>") << b.path;
     }
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ(beside, c.beside);
@@ -695,6 +742,62 @@
   // A file one merge placed and the run then removed is named as removed.
   EXPECT_EQ(third.removed, std::vector<std::string>{"out/log.txt"});
   EXPECT_EQ(what(joinPath(w.local, "notes.txt")), "n");
+}
+
+// Two runs from one folder that both rewrote a file the user edited: each
+// run's copy goes beside the edit under that run's own mark, and a later merge
+// of one run replaces its own copy alone.
+TEST(ResultsMerge, EachRunSavesItsCopiesUnderItsOwnMark) {
+  Workspace w(std::map<std::string, std::string>{{"a.txt", "one\n"}});
+  w.upload();
+  write(joinPath(w.local, "a.txt"), "mine\n");
+  const std::string mine = stamp(joinPath(w.local, "a.txt"));
+
+  w.options.runId = "one";
+  write(joinPath(w.host, "a.txt"), "from one\n");
+  MergeReport first;
+  ASSERT_TRUE(w.merge(w.fetched(), first).ok());
+
+  // The second run has the upload alone as its base, which knows nothing of the first run's copy.
+  w.options.runId = "two";
+  write(joinPath(w.host, "a.txt"), "from two\n");
+  MergeReport second;
+  ASSERT_TRUE(w.merge(w.fetched(), second).ok());
+  EXPECT_EQ(what(joinPath(w.local, "a.txt.korvane-one")), "from one\n");
+  EXPECT_EQ(what(joinPath(w.local, "a.txt.korvane-two")), "from two\n");
+  EXPECT_EQ(mergeReportLines(second),
+            "Kept your own changes, and the run's copies beside them: a.txt (a.txt.korvane-two)\n");
+  const std::string two = stamp(joinPath(w.local, "a.txt.korvane-two"));
+
+  w.options.runId = "one";
+  write(joinPath(w.host, "a.txt"), "one again\n");
+  MergeReport third;
+  ASSERT_TRUE(w.merge(w.fetched(), third, mergedBase(w.manifest, first)).ok());
+  EXPECT_EQ(what(joinPath(w.local, "a.txt.korvane-one")), "one again\n");
+  EXPECT_EQ(refusedPaths(third), std::vector<std::string>{});
+  EXPECT_EQ(stamp(joinPath(w.local, "a.txt.korvane-two")), two);
+  EXPECT_EQ(stamp(joinPath(w.local, "a.txt")), mine);
+}
+
+// A copy refused because its name was taken is not lost: once the user has
+// cleared the name, the next merge saves it there.
+TEST(ResultsMerge, ARefusedCopyComesOnceItsNameIsFree) {
+  Workspace w(std::map<std::string, std::string>{{"a.txt", "one\n"}});
+  w.upload();
+  write(joinPath(w.host, "a.txt"), "run\n");
+  write(joinPath(w.local, "a.txt"), "mine\n");
+  write(joinPath(w.local, "a.txt.korvane-run"), "in the way\n");
+  MergeReport first;
+  ASSERT_TRUE(w.merge(w.fetched(), first).ok());
+  EXPECT_EQ(refusedPaths(first), std::vector<std::string>{"a.txt"});
+  EXPECT_FALSE(allPlaced(first));
+
+  fs::remove(fsPath(joinPath(w.local, "a.txt.korvane-run")));
+  MergeReport second;
+  ASSERT_TRUE(w.merge(w.fetched(), second, mergedBase(w.manifest, first)).ok());
+  EXPECT_EQ(what(joinPath(w.local, "a.txt")), "mine\n");
+  EXPECT_EQ(what(joinPath(w.local, "a.txt.korvane-run")), "run\n");
+  EXPECT_TRUE(allPlaced(second));
 }
 
 // The base after a merge holds every entry it placed, not only the first the
